The scans that look for English prose in the program's sources misjudge a numbered text when its `LangStr` call is wrapped. If the line ends right after the number, or right after the opening of `QStringLiteral(`, the default text on the next line can be reported as an unnumbered English message, although it has its number. A harmless reformatting of a source line can therefore fail the language tests. Such wrapped calls should count as numbered texts in the chat scan and in the shared prose scan. Other literals must still be judged by themselves, and reported line numbers must stay correct.

Both scans read a source one line at a time. The chat test splits the file's bytes at each line break and runs `kLiteral` on every line it does not skip, and `unnumberedProse` does the same with `source.split`. In `unnumberedProse` the pattern starts with an optional `LangStr` group, which holds the call, its number and the comma. That group is what tells a numbered default from a bare English literal. Its `\s*` could cross a line break, but the pattern never sees one, because the text is split first.

Take a call whose first line ends in `AddLog(LangStr(7,` and whose second line is `QStringLiteral("the list has no name")`. On the first line there is no literal to match. On the second line the literal matches, but the optional group stays empty, so the text counts as unnumbered. It contains ordinary lower-case words, so it is reported as prose. The number is there, one line higher, and the message is wrong.

The other wrap point is less predictable. When the line ends in `LangStr(8, QStringLiteral(`, the next line begins with a bare quote. `unnumberedProse` treats such a literal as the continuation of the one before, and `lastNumbered` carries that state. Here the literal before belongs to some unrelated statement. If that one was numbered, the text passes by luck; if it was not, the text is reported. The answer should depend on the call itself.

I could carry one more flag from line to line, but both loops would need it, together with a rule for when it applies. I could also match over the whole text, but then the comment skipping and the line counting would need a new basis. It is simpler to prepare the text before it is split: `joinWrappedNumbers` moves the head of a wrapped call past the line break, next to its literal. The existing patterns then recognise the call as they do any call on a single line, and each loop changes only in what it iterates over.

The line break itself has to survive, since both loops count lines for their reports. The replacement therefore puts the break first and the call's head after it. For the first example the two lines become `AddLog(` and `LangStr(7,QStringLiteral("the list has no name")...`. The literal stays on its second line and now has its number in front of it. Blanks around the break are dropped, including a carriage return, so sources with Windows line endings behave the same way.

The scans must not become more lenient than that. The lookahead requires the next line to start with `QStringLiteral(` or a quote. If it starts with a variable, as in `name) + QStringLiteral("not in the list")`, nothing moves and the prose is still reported. A second literal beside a wrapped default has no `LangStr` in front of it either, so it is still judged alone. A comment between the number and the text also leaves the source as it is, which keeps the comment check on line starts valid.

For the shipped sources this can only turn a wrapped default from unnumbered into numbered, and a literal continuing it follows suit. I see no way for it to produce a new report, so the scans that pass today should keep passing. The minimum literal counts are safe too: no literal disappears, and the chat scan probably gains one where the wrap stood inside `QStringLiteral(`.

A second sample belongs beside the existing one, whose 12 literals and expected lines stay as they are. It should hold both wrap points, a default split over two further lines, a plain literal beside a wrapped one, a variable after the wrapped number, and an ordinary English message. Under the present lines it gives six reports, among them the three pieces of the texts numbered 7 and 8. Under the new lines it gives three, at lines 2, 7 and 8, out of 6 literals. Those positions also prove that the line numbers are unaffected.

@@ -113,6 +113,17 @@
 // one-letter word inside or in front ("not a folder", "a folder").
 const QRegularExpression kEnglishWords(
     QStringLiteral(R"([a-z]{2,} [a-z]{2,}|\b[a-z]+ [a-z] [a-z]+\b|\ba [a-z]{2,}\b)"));
+
+// A source in which a LangStr call wrapped after its number, or after the
+// opening of its QStringLiteral, has both on the line where the default text
+// starts, for the scans that read line by line. Only the head of the call
+// moves, past the line break: every literal keeps its line number.
+QString joinWrappedNumbers(QString source) {
+  static const QRegularExpression kWrapped(QStringLiteral(
+      R"re((LangStr\([ \t]*\d+,(?:[ \t]*QStringLiteral\()?)[ \t\r]*\n[ \t]*(?=QStringLiteral\(|"))re"));
+  source.replace(kWrapped, QStringLiteral("\n\\1"));
+  return source;
+}
 
 }  // namespace
 
@@ -138,9 +149,8 @@
     QFile f(kSourceRoot + QLatin1Char('/') + rel);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << rel.toStdString();
     int line = 0;
-    for (const QByteArray& raw : f.readAll().split('\n')) {
+    for (const QString& text : joinWrappedNumbers(QString::fromUtf8(f.readAll())).split(QLatin1Char('\n'))) {
       ++line;
-      const QString text = QString::fromUtf8(raw);
       if (text.trimmed().startsWith(QLatin1String("//"))) continue;
       for (auto it = kLiteral.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
@@ -160,8 +170,9 @@
 // The literals of a source file that read as English prose (two words of
 // lower-case letters) and are no language text's default: "file:line:
 // literal". A literal that continues the one of the line before (a long
-// default split over lines) counts as that one. Markup, patterns ("|") and
-// the chat component's compared codes are no prose.
+// default split over lines) counts as that one, and a LangStr call wrapped
+// before its default is read as one on a single line. Markup, patterns ("|")
+// and the chat component's compared codes are no prose.
 QStringList unnumberedProse(const QString& label, const QString& source, int& literals) {
   static const QRegularExpression kLiteral(
       QStringLiteral(R"re((LangStr\(\s*\d+,\s*)?(?:QStringLiteral\(|QLatin1String\(|runtime_error\()?"((?:[^"\\]|\\.)*)")re"));
@@ -170,7 +181,7 @@
   QStringList out;
   int line = 0;
   bool lastNumbered = false;
-  for (const QString& text : source.split(QLatin1Char('\n'))) {
+  for (const QString& text : joinWrappedNumbers(source).split(QLatin1Char('\n'))) {
     ++line;
     const QString trimmed = text.trimmed();
     if (trimmed.startsWith(QLatin1String("//")) || trimmed.startsWith(QLatin1Char('#'))) continue;
@@ -236,6 +247,24 @@
                          QStringLiteral("sample:7: the new archive is "), QStringLiteral("sample:8: not complete"),
                          QStringLiteral("sample:9: not a folder: "), QStringLiteral("sample:10: a folder")}));
   EXPECT_EQ(sampleLiterals, 12);
+
+  // A call wrapped before its default text is a numbered text as well; the
+  // other literals around it are judged by themselves, and the lines keep
+  // their numbers.
+  const QString wrapped = QStringLiteral(
+      "  AddLog(LangStr(7,\n"
+      "                 QStringLiteral(\"the list has no name\")) + QStringLiteral(\"of this game\"));\n"
+      "  AddLog(LangStr(8, QStringLiteral(\n"
+      "      \"the long text that is \"\n"
+      "      \"split once more\")));\n"
+      "  fail(LangStr(9,\n"
+      "               name) + QStringLiteral(\"not in the list\"));\n"
+      "  error = QStringLiteral(\"cannot pack \") + source;\n");
+  int wrappedLiterals = 0;
+  EXPECT_EQ(unnumberedProse(QStringLiteral("wrapped"), wrapped, wrappedLiterals),
+            (QStringList{QStringLiteral("wrapped:2: of this game"), QStringLiteral("wrapped:7: not in the list"),
+                         QStringLiteral("wrapped:8: cannot pack ")}));
+  EXPECT_EQ(wrappedLiterals, 6);
 }
 
 // The same for the update (its switch and its messages), the emulator jobs,
